A procedural particle system caches the box around its particles, but that box can stop matching them. If an accelerating effect is turned after its first update, the box still reflects the old direction of the acceleration. Changing the particle lifetime through one system leaves the other live systems of the same definition with boxes for the old lifetime. Reloading a system keeps its old box too. A stale box can hide an effect that should be on screen, or keep one that should be culled. After any of these three changes, each affected live system should have a matching box from its next update.

UpdateBoundingBox builds the box of the particles only while FLAG_BOUNDS_VALID is clear. Once the flag is set, the whole block is skipped, including the call to GetParticleLifetime. The cache is therefore only as good as the code that clears the flag, and its comment names a new lifetime and a new emitter velocity as examples. The block depends on more than those two values, and three kinds of change currently get past it.

The first is in Refresh. It assigns m_particleAcceleration from the definition's world acceleration, expressed in the system's own axes, and leaves the flags alone. Take a world acceleration of (0, 0, -10) and a system with the identity matrix: the local acceleration is (0, 0, -10), and the box is built with that. After a quarter turn about X the local acceleration becomes (0, -10, 0), apart from rounding. The flag is still set, so the next update keeps a box that stretches along the wrong axis. With the new check the two vectors differ, the flag is cleared, and the next update rebuilds the box from (0, -10, 0).

I compare the new vector with the old one instead of clearing the flag on every call. Refresh probably runs every frame for a system that follows a parent, and a plain move gives the same local acceleration as before. An effect with zero acceleration also compares equal however it is turned. Neither case needs a rebuild. I use exact equality and no tolerance, because many small turns could each stay below a tolerance and still add up to a wrong box. A component that is not a number compares unequal, which only costs a rebuild.

The second gap is in SetParticleLifetime. It writes the value into the definition, which every system of that definition shares, but clears the flag only on the system it was called on. Suppose two live systems share a definition with a lifetime of 2 seconds, both have valid boxes, and the first is given 6. Today the first rebuilds its box, while the second keeps one built for 2 seconds although its particles now live for 6. With the change, both lose the flag and both rebuild. The thrown-bullet code sets a lifetime on the trail of a lobbed round, so this is an ordinary path through the game.

To reach the other systems I walk the used slots of g_particleSystemList and compare m_pDef. The alternative is for each system to remember the lifetime its box was built with, but that needs a new member in the class, and the pool already gives the list of systems. It has 128 slots, so the walk is short. The calling system still clears its own flag directly, because it need not live in a pool slot. Without a definition there is nothing shared, so the function stops after that.

The walk treats every used slot as a constructed system. AllocSystem hands out raw memory, and its comment already requires the caller to construct a system there. I extend that comment to say that this has to happen before the used slots are walked, since SetParticleLifetime now depends on it. Create should already satisfy this, as the same comment points to it as the model.

The third gap is Reload. It reads the system lifetime again and refreshes the acceleration, but a reload is also the moment when other values of the definition may have changed. The comparison in Refresh cannot notice those if the acceleration is the same, so Reload has to clear the flag itself. During Init this should make no difference, because the first update computes the box anyway.

Tests should update an accelerating system once, turn it by a quarter, update again and compare its particle box with that of a system placed in that orientation from the start. A second test should create two systems of one definition, change the lifetime through one, and check both boxes after an update. A third should change a velocity in the definition, reload, and expect a new box. It is also worth checking that FLAG_BOUNDS_VALID survives a plain move, and that a system of another definition keeps it when the lifetime changes.

@@ -52,7 +52,8 @@
 }
 
 // Hands out raw memory, or null when the pool refuses; the caller must construct the system in it,
-// as Create does.
+// as Create does, and before anything walks the used slots: ResetSystem and SetParticleLifetime take
+// each of them for a finished system.
 CParticleSystem* CParticleSystem::AllocSystem(int priority) {
     return static_cast<CParticleSystem*>(g_particleSystemList.Alloc(priority));
 }
@@ -156,6 +157,9 @@
 
 void CParticleSystem::Reload() {
     SetFlag(FLAG_ETERNAL, GetSystemLifetime() == 0.0f);
+    // The definition's positions, velocities, sizes and lifetime may all have changed, and Refresh
+    // only notices a different acceleration, so the box is given up here.
+    m_flags &= ~FLAG_BOUNDS_VALID;
     // The emitter velocity is left out, because reloading does not move the system.
     Refresh(false);
 }
@@ -249,7 +253,9 @@
 
 void CParticleSystem::UpdateBoundingBox() {
     // The box of the particles alone is cached in system space and rebuilt only after the flag is
-    // cleared, for instance by a new lifetime or emitter velocity.
+    // cleared: by a new particle lifetime or emitter velocity, by a reload, or by a placement that
+    // changes the acceleration as seen from the system. Code that changes another input of the box
+    // has to clear the flag as well.
     if (!(m_flags & FLAG_BOUNDS_VALID)) {
         const float life = GetParticleLifetime();
         CVector3 vmin, vmax, pmin, pmax, smin, smax;
@@ -368,7 +374,14 @@
                               : CVector3(0.0f, 0.0f, 0.0f);
     // Starts from the definition's world acceleration on each call, so repeated placements do not
     // build up turns in it, and it keeps its world direction however the system is turned.
-    m_particleAcceleration = inverse.TransformVector(a);
+    const CVector3 local = inverse.TransformVector(a);
+    // The cached particle box was built with the previous local acceleration. With a world
+    // acceleration of (0, 0, -10), a quarter turn about X makes the local one (0, -10, 0), and the
+    // box has to stretch along Y instead of Z. A plain move, or an effect without acceleration,
+    // compares equal and keeps its box. The comparison is exact, so that many small turns cannot
+    // add up unnoticed.
+    if (!(local == m_particleAcceleration)) m_flags &= ~FLAG_BOUNDS_VALID;
+    m_particleAcceleration = local;
     if (velocityToo) m_systemVelocity = inverse.TransformVector(m_systemVelocity);
 }
 
@@ -454,8 +467,17 @@
 }
 
 void CParticleSystem::SetParticleLifetime(float seconds) {
-    if (m_pDef) m_pDef->SetPartLifetime(seconds);
+    // Cleared here and not left to the walk below, because this system need not be in the pool.
     m_flags &= ~FLAG_BOUNDS_VALID;
+    if (!m_pDef) return;
+    m_pDef->SetPartLifetime(seconds);
+    // The lifetime belongs to the definition, so every live system that shares it has particles that
+    // now travel for another time, and a box that no longer fits them. Each one rebuilds its box in
+    // its own next update.
+    for (void* slot = g_particleSystemList.UsedHead(); slot; slot = g_particleSystemList.NextUsed(slot)) {
+        CParticleSystem* system = static_cast<CParticleSystem*>(slot);
+        if (system->m_pDef == m_pDef) system->m_flags &= ~FLAG_BOUNDS_VALID;
+    }
 }
 
 int CParticleSystem::GetRenderType() const {
